Smoothing beach bearings uses far more memory than its result needs. For every pair of consecutive points it keeps the whole segment measurement, including a midpoint it never reads. It also keeps a table entry naming the pair's chain, and a second copy of the finished bearing that is then copied into the chain. On a coastline with millions of points this working data far outweighs the points themselves. Smoothing should hold only what it really needs while it runs. The bearings must stay the same numbers, bit for bit, on any number of threads.

SmoothBeachBearings works in three stages: it measures each pair of consecutive points, sums the lengths along each chain, and then works out a smoothed bearing for each pair that has a length. The arithmetic is sound and I want to keep it exactly as it is. What bothers me is how much it stores to do this, because all of the working data grows with the number of points in the coast.

Today a MeasuredPair holds a complete SegmentMeasure and a start position. SegmentMeasure is a length, a midpoint of two coordinates, an azimuth at the midpoint and an azimuth at the first point, so with start that makes six doubles, or 48 bytes. On top of that, chainOf holds one std::size_t per pair, bearings holds one double per pair, and at the end each chain's pairBearings receives a copy of its share of bearings. On a 64-bit build that is 72 bytes per pair at the peak, while a point itself takes 16.

Very little of this is needed. The midpoint is never read by the smoothing. The middle azimuth is used for one thing only, the pair's own bearing, which PairBearing returns when the smoothing length stays inside the segment or when there is no direction to take between the two points. Only the length, the start position and startAzimuth are needed for neighbouring pairs, because PointAlong may land in any pair of the chain.

The own bearing already has a natural home, the slot in pairBearings that the result goes into. I size each pairBearings up front and fill it with NaN. The measuring stage then writes BeachBearing(segment.azimuth) into the slot of each pair with a length. The smoothing stage reads that value back as own and overwrites the slot with what PairBearing returns. Pairs without a length are never written, so they keep NaN, which is what bearings gives them today.

This reuse is safe across threads because PairBearing reads pairBearings only at its own index k. The two points it goes between come from the chain's points and from the MeasuredPair array, and neither of these changes during the smoothing stage. If a neighbour's bearing were ever read there, the result would depend on which thread got there first, so I state in the comment above PairBearing that slot k holds the own bearing until the result replaces it.

The chainOf table exists so that a block of pairs can cross from one chain to the next. That property is worth keeping, since a coast can have many tiny islands beside one very long shore, and handing out whole chains would leave one thread with most of the work. But the pairs of a chain are consecutive, so the table repeats the same index over long runs. It is enough to find the chain of the block's first pair once and then step from chain to chain.

I put that walk into a helper, ForEachStretch, which calls ParallelBlocks with the same PairsPerBlock and hands its work one chain and a range of that chain's pairs at a time. std::partition_point finds the first chain whose last pair lies beyond the start of the block. I prefer this to an upper_bound followed by a step back, because it skips chains without pairs by itself and has no iterator to decrement when the list of chains is empty.

Take three chains with 600, 0 and 300 pairs, and the block from 512 to 900. Today each of its 388 indices looks up its chain in chainOf, which has 900 entries. With the helper, the search stops at the first chain, since 0 + 600 is greater than 512, and the work gets its pairs 512 to 599. The second chain has last equal to 0, so no work is called and begin stays at 600. The third chain then gets its pairs 0 to 299, and begin reaches 900.

For the numbers, take an open chain with pairs of 100, 300 and 100 metres and a smoothing length of 200, so half is 100. The middle pair has 150 metres on either side of its middle, so it returns own. If its azimuth is 90, its bearing is 180, today computed inside PairBearing and afterwards read from the slot. The first pair goes from 0 to 150 metres, and PointAlong places the far end 50 metres into the second pair using that pair's startAzimuth. Both forms make the same call with the same arguments, so the bearing has the same bits.

The firstSegment and lastSegment vectors are indexed by chain number, which the stretch work no longer has, because it receives the MeasuredChain itself. They are facts about one chain, just like its length, so I move them into MeasuredChain as fields that the serial summing loop fills in. PairBearing then loses two parameters and takes both from the chain. For a chain with no segment they stay 0, and this does no harm since no pair of such a chain reaches PairBearing.

I considered dropping the stored length too and taking the difference between consecutive start positions. That would save another 8 bytes per pair, but a difference of rounded sums is not always the length that was summed. It could shift the midpoint or the comparison with half in the last bit, and the bearings have to stay exactly as they are. Three doubles per pair plus the result is 32 bytes instead of 72, and I stop there. The summing also stays in order on one thread, for the same reason.

Handling one chain at a time, with its own arrays, would use still less memory for a coast of many chains. But the largest chain would still set the peak, and starting threads for every small ring would be a poor trade. It would also give up blocks that cross chains, so I keep a single pair array for the whole coast.

One thing differs for a caller when something fails. Today the chains' pairBearings stay empty if either parallel stage throws, because the results are copied only at the end. With the results written in place, an exception can leave own or partly smoothed bearings behind. The coast file reader passes its own coast.chains and probably abandons the load in that case, though this still has to be checked. The early return for a length that is not greater than 0 still leaves every pairBearings empty.

A test should pin down that one thread and several give identical bearings for a mixture of chains: one longer than a block, one with a single point, one with no points, and short rings that share a block. It should compare each chain with the result of smoothing it alone, which catches any slip in the step from chain to chain. A repeated point should still give NaN, and a segment longer than the smoothing length should still give exactly its own bearing.

@@ -17,20 +17,25 @@
 // Pairs a thread takes at a time: two to four geodesics each.
 constexpr std::size_t PairsPerBlock = 512;
 
-// A pair of consecutive points measured, and where along its chain it starts.
+// What is kept of a pair of consecutive points once measured, and where along its chain it
+// starts. A coast can have millions, so only what its neighbours' bearings need is here; its own
+// bearing waits in the chain's pairBearings.
 struct MeasuredPair
 {
-    SegmentMeasure measure;
-    double start = 0; // metres along the chain from its first point
+    double length = 0;       // metres; 0 makes no segment
+    double startAzimuth = 0; // the geodesic's azimuth at its first point
+    double start = 0;        // metres along the chain from its first point
 };
 
 // One chain's pairs measured, with the chain's length.
 struct MeasuredChain
 {
-    const CoastChain *chain = nullptr;
+    CoastChain *chain = nullptr;
     std::size_t firstPair = 0; // index of its first pair among every chain's
     std::size_t pairs = 0;
     double length = 0;
+    std::size_t firstSegment = 0; // its first and last pairs that have a length
+    std::size_t lastSegment = 0;
 };
 
 // The point `along` metres from the chain's first point (0 to its length), on the geodesic of
@@ -45,25 +50,27 @@
     const double into = along - pairs[k].start;
     if (!(into > 0))
         return points[k];
-    if (into >= pairs[k].measure.length)
+    if (into >= pairs[k].length)
         return points[k + 1];
     LonLat point;
-    Geodesic::WGS84().Direct(points[k].lat, points[k].lon, pairs[k].measure.startAzimuth, into,
-                             point.lat, point.lon);
+    Geodesic::WGS84().Direct(points[k].lat, points[k].lon, pairs[k].startAzimuth, into, point.lat,
+                             point.lon);
     return point;
 }
 
-// The smoothed bearing of pair k of the chain, which has a length.
+// The smoothed bearing of pair k of the chain, which has a length. The chain's pairBearings[k]
+// holds the pair's own bearing until the result takes its place; no other entry is read, as
+// another thread may be replacing it.
 double PairBearing(const MeasuredChain &chain, const MeasuredPair *pairs, std::size_t k,
-                   double metres, std::size_t firstSegment, std::size_t lastSegment)
+                   double metres)
 {
     const MeasuredPair &pair = pairs[k];
-    const double own = BeachBearing(pair.measure.azimuth);
+    const double own = chain.chain->pairBearings[k];
     const bool closed = chain.chain->closed;
     const double half = (closed ? std::min(metres, chain.length / 2) : metres) / 2;
-    if (half <= pair.measure.length / 2)
+    if (half <= pair.length / 2)
         return own;
-    const double middle = pair.start + pair.measure.length / 2;
+    const double middle = pair.start + pair.length / 2;
     double before = middle - half, after = middle + half;
     if (closed) {
         if (before < 0)
@@ -72,12 +79,12 @@
             after -= chain.length;
     } else {
         // Clamped at the line's ends, where the first and last segments start and end.
-        const bool beforeOnSegment = k == firstSegment;
-        const bool afterOnSegment = k == lastSegment;
+        const bool beforeOnSegment = k == chain.firstSegment;
+        const bool afterOnSegment = k == chain.lastSegment;
         if (beforeOnSegment && afterOnSegment)
             return own;
         before = beforeOnSegment ? pair.start : std::max(0.0, before);
-        after = afterOnSegment ? pair.start + pair.measure.length : std::min(chain.length, after);
+        after = afterOnSegment ? pair.start + pair.length : std::min(chain.length, after);
     }
     const LonLat from = PointAlong(chain, pairs, before);
     const LonLat to = PointAlong(chain, pairs, after);
@@ -91,6 +98,27 @@
     return BeachBearing(azimuth);
 }
 
+// Runs work(chain, first, last) over every chain's pairs on up to `threads` threads, each call
+// taking the pairs first to last - 1 of one chain. Blocks of pairs can cross chains: the chain a
+// block starts in is searched for once, and the block walks on from there.
+template <typename Work>
+void ForEachStretch(const std::vector<MeasuredChain> &measured, std::size_t pairCount, int threads,
+                    const Work &work)
+{
+    ParallelBlocks(pairCount, threads, PairsPerBlock, [&](std::size_t begin, std::size_t end) {
+        auto chain = std::partition_point(
+            measured.begin(), measured.end(),
+            [begin](const MeasuredChain &m) { return m.firstPair + m.pairs <= begin; });
+        while (begin < end) {
+            const std::size_t last = std::min(chain->pairs, end - chain->firstPair);
+            if (last > 0) // a chain of one point or none has no pairs
+                work(*chain, begin - chain->firstPair, last);
+            begin = chain->firstPair + last;
+            ++chain;
+        }
+    });
+}
+
 } // namespace
 
 void SmoothBeachBearings(std::vector<CoastChain> &chains, double metres, int threads)
@@ -102,60 +130,53 @@
 
     std::vector<MeasuredChain> measured;
     std::size_t pairCount = 0;
-    for (const CoastChain &chain : chains) {
-        const std::size_t pairs = chain.points.empty() ? 0 : chain.points.size() - 1;
-        measured.push_back({&chain, pairCount, pairs, 0});
-        pairCount += pairs;
+    for (CoastChain &chain : chains) {
+        MeasuredChain entry;
+        entry.chain = &chain;
+        entry.firstPair = pairCount;
+        entry.pairs = chain.points.empty() ? 0 : chain.points.size() - 1;
+        measured.push_back(entry);
+        pairCount += entry.pairs;
+        chain.pairBearings.assign(entry.pairs, std::numeric_limits<double>::quiet_NaN());
     }
-    // Which chain each pair belongs to, so blocks of pairs can cross chains.
-    std::vector<std::size_t> chainOf(pairCount);
-    for (std::size_t c = 0; c < measured.size(); ++c)
-        std::fill_n(chainOf.begin() + static_cast<std::ptrdiff_t>(measured[c].firstPair),
-                    measured[c].pairs, c);
 
     std::vector<MeasuredPair> pairs(pairCount);
-    ParallelBlocks(pairCount, threads, PairsPerBlock, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t p = begin; p < end; ++p) {
-            const MeasuredChain &chain = measured[chainOf[p]];
-            const std::size_t i = p - chain.firstPair;
-            pairs[p].measure = MeasureSegment(chain.chain->points[i], chain.chain->points[i + 1]);
+    const auto measure = [&](const MeasuredChain &chain, std::size_t first, std::size_t last) {
+        const std::vector<LonLat> &points = chain.chain->points;
+        for (std::size_t k = first; k < last; ++k) {
+            const SegmentMeasure segment = MeasureSegment(points[k], points[k + 1]);
+            MeasuredPair &pair = pairs[chain.firstPair + k];
+            pair.length = segment.length;
+            pair.startAzimuth = segment.startAzimuth;
+            if (segment.length > 0)
+                chain.chain->pairBearings[k] = BeachBearing(segment.azimuth);
         }
-    });
+    };
+    ForEachStretch(measured, pairCount, threads, measure);
     // Lengths summed in order on one thread, so every position is the same on any number.
-    std::vector<std::size_t> firstSegment(measured.size()), lastSegment(measured.size());
-    for (std::size_t c = 0; c < measured.size(); ++c) {
-        MeasuredChain &chain = measured[c];
+    for (MeasuredChain &chain : measured) {
         double along = 0;
         bool any = false;
         for (std::size_t i = 0; i < chain.pairs; ++i) {
             MeasuredPair &pair = pairs[chain.firstPair + i];
             pair.start = along;
-            if (!(pair.measure.length > 0))
+            if (!(pair.length > 0))
                 continue;
             if (!any)
-                firstSegment[c] = i;
-            lastSegment[c] = i;
+                chain.firstSegment = i;
+            chain.lastSegment = i;
             any = true;
-            along += pair.measure.length;
+            along += pair.length;
         }
         chain.length = along;
     }
 
-    std::vector<double> bearings(pairCount, std::numeric_limits<double>::quiet_NaN());
-    ParallelBlocks(pairCount, threads, PairsPerBlock, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t p = begin; p < end; ++p) {
-            const std::size_t c = chainOf[p];
-            const MeasuredChain &chain = measured[c];
-            const MeasuredPair *chainPairs = pairs.data() + chain.firstPair;
-            const std::size_t k = p - chain.firstPair;
-            if (chainPairs[k].measure.length > 0)
-                bearings[p] =
-                    PairBearing(chain, chainPairs, k, metres, firstSegment[c], lastSegment[c]);
+    const auto smooth = [&](const MeasuredChain &chain, std::size_t first, std::size_t last) {
+        const MeasuredPair *chainPairs = pairs.data() + chain.firstPair;
+        for (std::size_t k = first; k < last; ++k) {
+            if (chainPairs[k].length > 0)
+                chain.chain->pairBearings[k] = PairBearing(chain, chainPairs, k, metres);
         }
-    });
-    for (std::size_t c = 0; c < chains.size(); ++c)
-        chains[c].pairBearings.assign(
-            bearings.begin() + static_cast<std::ptrdiff_t>(measured[c].firstPair),
-            bearings.begin() +
-                static_cast<std::ptrdiff_t>(measured[c].firstPair + measured[c].pairs));
+    };
+    ForEachStretch(measured, pairCount, threads, smooth);
 }
